When the program is moved to another folder, the desktop entries it made earlier keep pointing at the old place. They still exist as files, so they count as fine. The menu, desktop or autostart item then starts nothing, although its setting is still on.

A wanted entry whose program is given by a full path that no longer exists should be replaced by a fresh one under the same file name. Entries whose program still exists, entries that give a bare command name, and files without a usable start command must stay exactly as they are.

Keep decides by the file name alone. It builds `file` from `link` plus ".desktop", and a wanted entry is created only if `QFile::exists(file)` is false. This says nothing about whether the entry works. An entry carries the path of the program it starts, so once the program has moved, the file is present but useless, and the present check treats it the same as a healthy one.

Nothing corrects this later. ApplyShellIntegration is called from the main window and from the options dialog, and both calls arrive at the same existence check. As long as the setting stays on, the broken entry survives each call. The user could probably get out of it by switching the setting off, applying, and switching it on again, but nothing suggests that to them.

The need is therefore a second question about a wanted entry: does the program it names still exist? I considered the simpler rule of comparing the entry with the path of the running program and rewriting on any difference. That rule is too aggressive. Two installations with the same desktop name would keep taking the entry from each other, and an entry the user has deliberately pointed at a wrapper script would be overwritten. Checking for a missing program only touches entries that cannot start anything.

The check reads the "Exec" line of the "[Desktop Entry]" group. The group matters because a desktop entry may have further groups for extra actions, each with its own "Exec" line, and those must not decide. From the value I need only the first argument, but it has to be decoded properly. The argument may be quoted because of spaces, a backslash is doubled by the file format before the quoting rules apply, and "%%" stands for a single percent sign. Without that decoding, a healthy entry in a folder with an unusual name would look stale and be rewritten on each call.

Take an entry with `Exec="/opt/my pictures/album" %F` after the program has left that folder. Today the file exists, so the condition for creating is false and the entry stays broken. With the new check, the first argument decodes to `/opt/my pictures/album`, which is an absolute path with nothing behind it, so the entry is stale. Keep removes the file, the existing condition finds the name free, and a new entry is written. If the program is still in that folder, the same line gives false and the file is not touched.

An entry with `Exec=album %F` behaves differently on purpose. Its first argument is `album`, which is not an absolute path, and the desktop looks such a name up itself. I have no sound way to call it missing, so it stays, as it does today. The same goes for a file that cannot be opened or has no "Exec" line in the main group. A folder called `a$b` is a good test of the decoding: the value `"/opt/a\\$b/album"` first becomes `"/opt/a\$b/album"`, and then yields `/opt/a$b/album`.

The old file has to be removed before the new one is written. CreateShortcut does not overwrite: when the name is taken, it writes a numbered file such as "(1).desktop" beside it, and the user would have a broken and a working entry side by side. Removing first and then falling through to the existing condition avoids that without a separate creation path. If the removal fails, the file still exists, the condition is false, and no numbered copy appears. If the removal succeeds but writing fails, only an unusable entry is lost, and the next call sees a missing file and tries again.

There is one cost I accept. If the entry belongs to another installation on a drive that is not mounted at the moment, its program looks missing and the running installation takes the entry over. Any changes the user made inside a stale entry are lost as well. Both seem better than an item that does nothing. The comment at the top also has to change, since it says that an entry is created only when its file is missing and does not mention replacement.

Tests should write entries by hand into a temporary folder and call ApplyShellIntegration with the setting on. A quoted path to a missing program should be replaced under the same name, with no numbered file beside it, and a second call should leave the new file alone. Entries with an existing program, a bare command name, or no "Exec" line should keep their content byte for byte. One more case should have a valid main "Exec" line and an action group that names a missing program, and that entry should stay too.

@@ -1,9 +1,11 @@
 /*
- * Creates or removes `.desktop` entries in the applications, desktop and autostart folders so that
- * they match the start settings. TShellFolders::Current takes those folders from QStandardPaths.
+ * Creates, renews or removes `.desktop` entries in the applications, desktop and autostart folders
+ * so that they match the start settings. TShellFolders::Current takes those folders from
+ * QStandardPaths.
  * ApplyShellIntegration turns the dealer's desktop name into a file name and calls Keep once for
  * each place. Keep creates an entry only when it is wanted and its file is missing, and deletes it
- * only when it is unwanted and present, so repeated calls change nothing. The "open with" entry
+ * only when it is unwanted and present. A wanted entry whose program no longer exists, as after a
+ * move of the program, is replaced; further calls then change nothing. The "open with" entry
  * goes into the applications folder under the name plus "-open-with", hidden, and opens files of
  * the listed picture types.
  */
@@ -28,6 +30,49 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The program in the value of an "Exec" line, without its quoting.
+QString FirstArgument(QString exec)
+{
+    // The file format doubles each backslash before the quoting rules of "Exec" apply.
+    exec.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    const bool quoted = exec.startsWith(QLatin1Char('"'));
+    const QLatin1Char end(quoted ? '"' : ' ');
+    QString argument;
+    for (int i = quoted ? 1 : 0; i < exec.size() && exec.at(i) != end; ++i) {
+        // Inside quotes a backslash makes the next character an ordinary one.
+        if (quoted && exec.at(i) == QLatin1Char('\\') && i + 1 < exec.size())
+            ++i;
+        argument += exec.at(i);
+    }
+    // A single percent sign starts a field code, so a literal one is written twice.
+    argument.replace(QLatin1String("%%"), QLatin1String("%"));
+    return argument;
+}
+
+// True when the entry names its program by a full path and nothing is there any more. An entry
+// with a bare command name, or without a readable "Exec" line, is never called stale.
+bool IsStale(const QString& file)
+{
+    QFile entry(file);
+    if (!entry.open(QIODevice::ReadOnly))
+        return false;
+    bool inMainGroup = false;
+    while (!entry.atEnd()) {
+        const QString line = QString::fromUtf8(entry.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Further groups describe extra actions and have "Exec" lines of their own.
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inMainGroup && line.left(equals).trimmed() == QLatin1String("Exec")) {
+            const QString program = FirstArgument(line.mid(equals + 1).trimmed());
+            return QDir::isAbsolutePath(program) && !QFile::exists(program);
+        }
+    }
+    return false;
+}
+
 void Keep(bool wanted, const QString& folder, const QString& linkName,
           const TShortcutOptions& options)
 {
@@ -36,9 +81,13 @@
     if (folder.isEmpty())
         return;
     const QString link = WithSlash(folder) + linkName;
-    // CreateShortcut is given the path without the suffix, while the existence check and the
-    // removal use the full file name ending in ".desktop".
+    // CreateShortcut is given the path without the suffix, while the checks and the removals use
+    // the full file name ending in ".desktop".
     const QString file = link + QStringLiteral(".desktop");
+    // CreateShortcut writes a numbered file while the name is taken, so a stale entry goes first.
+    // If it cannot be removed, it still exists below and no second entry is made.
+    if (wanted && IsStale(file))
+        QFile::remove(file);
     if (wanted && !QFile::exists(file)) {
         // A fresh account may not have the folder yet.
         QDir().mkpath(folder);
